The asset source tests are meant to show that a run only reads its assets, but the check behind that only compares the number of files in the asset folder. A run that overwrites an asset in place, swaps one file for another, or writes to the packed archive or beside it still passes. Make the tests compare what the files contain, for the copied folder, the archive packed from it, the build's own archive and the damaged archive that is refused. A failure should say which file was added, removed or rewritten, because a bare false tells a maintainer nothing.

The helper `unchanged` walks a folder recursively, counts the regular files and compares the total with a number taken earlier. The play test takes that number from the copied folder before packing, and checks it at the end of each pass through the loop over `folder` and `archive`. The count is therefore the only evidence that the run left its assets alone, and it says nothing about what the files contain.

Take a folder with three files, where the run truncates one of them. Under the present lines `n` is 3 and `files` is 3, so `unchanged` returns true and the test passes although an asset is damaged. The same happens if the run deletes one file and creates another, because the total is again 3. With contents compared by path, the first case gives one line starting with "rewritten" and the path of the truncated file. The second gives one "removed" line and one "added" line.

The archive has a wider gap. The loop runs the game from `archive`, but the check after that run still looks at `folder`, which the run was not served from. If the game wrote an index file into the `packed` directory, or changed `assets.pak` itself, the count for `folder` would stay the same and the test would pass. A snapshot of the archive's parent directory covers both: a new neighbour is reported as added, and a modified archive as rewritten.

I want a helper that maps each file's path to its bytes, and a second one that compares an earlier map with the present state of the same source. Keeping the bytes is simpler than hashing them and leaves no question of collisions. Modification times are the other obvious candidate, but they would report a file that was rewritten with identical bytes, and their resolution depends on the file system. What matters here is that the assets remain what they were, so contents are the right measure. The cost is that the assets are held in memory while the test runs, which is probably acceptable for a test of this size.

The comparison should return text rather than a bool. `EXPECT_TRUE(unchanged(folder, files))` can only report that the value was false, so whoever reads the failure has to rerun the test and search the folder by hand. Comparing two maps directly with `EXPECT_EQ` would go wrong in the other direction, since the failure message could print the binary contents of the assets. A string with one line per affected path, expected to be empty, names the culprit and stays short.

The time of each snapshot matters. The current count is taken before `pack` runs, so it would also notice if packing left an extra file in the folder. I keep that order: the folder is recorded right after `copyAssets`, and the `packed` directory only after the `ASSERT_EQ` on `pack`, because the archive does not exist earlier. Both are then compared after every pass, so a run from the archive is also checked against the folder, as it is today. No check gets weaker, because any change in the number of files must also appear as an added or removed path.

The build's own archive needs different treatment. It lies in `STREETHEAT_BINARY_DIR`, next to whatever else the build produces, and a snapshot of that whole directory would be large and could pick up files from other processes. So the helper also accepts a single file, and that test compares only `assets.pak`. This is also the case where an accidental write would hurt most, because the file is not a temporary copy and damage to it would outlast the test. If the path does not exist, the snapshot is empty, which lets a file that disappears during the run be reported as removed. An archive missing from the start should still fail on the exit code, as now.

The damaged archive deserves the same check. The test halves the file with `resize_file` and expects exit code 2 and a message about an unusable archive. A program that refuses a file has no reason to repair, truncate or delete it. The snapshot has to be taken after `resize_file`, otherwise the test's own truncation would be reported as a rewrite. Here too only the single file is compared, because `dir_` also receives the trace and output files that `GameProcess::run` writes for each run.

These expectations should hold with the program as it stands, since the tests already state that a run saves to its data folder and puts nothing next to the assets. The existing checks on exit codes, the saved `music` preference and the refusal message remain as they are. Apart from the standard `<map>` header, and `<iterator>` for reading a stream to its end, nothing else has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "../game_process.h"
@@ -40,22 +42,48 @@
                             folder.string() + " " + archive.string();
     return std::system(cmd.c_str());
   }
-  // Files the run left outside its data folder, in the folder it was served from.
-  static bool unchanged(const fs::path& folder, size_t files) {
-    size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-      n += it->is_regular_file();
-    return n == files;
+  // The bytes of an asset source's files, by path: of a folder every file
+  // under it, of an archive the one file.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot snapshot(const fs::path& source) {
+    Snapshot files;
+    const auto add = [&files](const fs::path& file) {
+      std::ifstream in(file, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << file.string();
+      files[file.string()].assign(std::istreambuf_iterator<char>(in), {});
+    };
+    if (fs::is_directory(source)) {
+      for (const auto& entry : fs::recursive_directory_iterator(source))
+        if (entry.is_regular_file()) add(entry.path());
+    } else if (fs::exists(source)) {
+      add(source);
+    }
+    return files;
+  }
+  // A line for each file added, removed or rewritten since `before` was
+  // taken of `source`; empty when the files are as they were.
+  static std::string changesSince(const Snapshot& before, const fs::path& source) {
+    const Snapshot now = snapshot(source);
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        changes += "removed " + path + "\n";
+      else if (it->second != bytes)
+        changes += "rewritten " + path + "\n";
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
   }
 };
 
 TEST_F(AssetSource, TheGamePlaysFromAnotherFolderAndFromAnArchive) {
   const fs::path folder = copyAssets("alt_assets");
-  size_t files = 0;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-    files += it->is_regular_file();
+  const Snapshot folder_before = snapshot(folder);
   const fs::path archive = dir_ / "packed" / "assets.pak";
   ASSERT_EQ(pack(folder, archive), 0);
+  const Snapshot packed_before = snapshot(archive.parent_path());
   for (const fs::path& source : {folder, archive}) {
     SCOPED_TRACE(source.string());
     fs::remove_all(prefsDir());
@@ -65,23 +93,28 @@
     EXPECT_NE(first(r, "scene", "Vehicle_Selection"), nullptr) << r.output;
     // The saved preference went to the data folder, nothing next to the assets.
     EXPECT_NE(savedPrefs().dump().find("music"), std::string::npos);
-    EXPECT_TRUE(unchanged(folder, files));
+    EXPECT_EQ(changesSince(folder_before, folder), "");
+    EXPECT_EQ(changesSince(packed_before, archive.parent_path()), "");
   }
 }
 
 TEST_F(AssetSource, TheBuildsOwnArchivePlays) {
-  const GameResult r = run("--headless --assets " + std::string(STREETHEAT_BINARY_DIR) + "/assets.pak",
-                           "wait 3.2\nexpect scene MainMenu\n");
+  const fs::path archive = fs::path(STREETHEAT_BINARY_DIR) / "assets.pak";
+  const Snapshot before = snapshot(archive);
+  const GameResult r = run("--headless --assets " + archive.string(), "wait 3.2\nexpect scene MainMenu\n");
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(changesSince(before, archive), "");
 }
 
 TEST_F(AssetSource, ADamagedArchiveIsRefusedBeforeTheRun) {
   const fs::path archive = dir_ / "assets.pak";
   ASSERT_EQ(pack(STREETHEAT_ASSETS_DIR, archive), 0);
   fs::resize_file(archive, fs::file_size(archive) / 2);
+  const Snapshot before = snapshot(archive);
   const GameResult r = run("--headless --seconds 1 --assets " + archive.string());
   EXPECT_EQ(r.exit_code, 2) << r.output;
   EXPECT_NE(r.output.find("not a usable asset archive (entry"), std::string::npos) << r.output;
+  EXPECT_EQ(changesSince(before, archive), "");
 }
 
 }  // namespace
